Dragging a brush blends the stamp many times along each segment, and every stamp pixel goes through the full per-channel formula each time. For a stamp pixel of alpha 0 or 255 that arithmetic is wasted: the first leaves the picture's colour alone and the second simply replaces the pixel. Please make blending take advantage of such stretches in the stamp, and let a segment work out where they are once for all its stamps. Pixels and returned rectangles must stay exactly as they are today. A temporary allocation per call is acceptable.

The inner loop of BlendStamp runs BlendStampPixel on every pixel of the clipped rectangle, whatever the stamp's alpha is. That function does three multiply-and-divide steps per pixel, one for each colour channel. StampSegment calls BlendStamp for each centre that ForEachStampPoint emits. Those centres lie a quarter of a stamp width apart, so the same stamp pixels are blended again and again within one segment. A 64-wide stamp dragged over 64 pixels has a step of 0.25 and is blended five times.

Two alpha values make the formula trivial. With stamp alpha 255 the picture's weight is 0, so the result is the stamp's colour with alpha 255, which is the stamp pixel itself. With stamp alpha 0 the stamp's weight is 0, so the colour stays. The picture's alpha still matters there: it stays 0 if it was 0, and otherwise becomes 255. An alpha-0 stamp pixel therefore cannot simply be skipped, because a partly transparent picture pixel under it has to turn opaque. This also rules out trimming the stamp's transparent margin, which would change both the pixels and the returned rectangle.

Brush stamps probably have a solid middle and clear corners, so both cases should come in long horizontal stretches. I want to handle a stretch at a time: copy the solid ones, touch only the alpha of the clear ones, and keep BlendStampPixel for everything between. A test of the alpha inside the existing loop would be smaller, but it would repeat the same decisions for every stamp of a segment. The stamp does not change during a segment, so the stretches can be found once and reused.

For the layout I choose one integer per stamp pixel: the column just past the run that the pixel stands in. A list of runs per row would be more compact, but clipping at the left edge would then need a search for the run that contains the first visible column. With one value per pixel, the loop can start at any column and read where the run ends. RunEnds fills the table from the last pixel to the first, so each entry either takes over its right neighbour's value or ends right after itself. A run never crosses from one row into the next.

Take a stamp row with alphas 0, 255, 255, 0. Its run ends are 1, 3, 3 and 4. If the left picture edge cuts off two columns, j0 is 2 and r.w is 2. The first step ends at min(3 - 2, 2) = 1 and the second at min(4 - 2, 2) = 2, so two one-pixel runs cover the row. The right edge is handled by the same min against r.w. That also covers odd widths: a fully solid 5-wide row has run end 5, while its footprint is only 4 columns wide, so the copy stops at 4.

For pixel values, put a stamp pixel (9, 90, 200, 255) over a picture pixel (100, 50, 200, 40). Today the red channel is 255 * 9 / 255 = 9, the other channels work out the same way, and the result is (9, 90, 200, 255). The copy gives the same four bytes. A stamp pixel (0, 0, 0, 0) over the same picture pixel gives (100, 50, 200, 255) today, and setting only the alpha gives that too. Over a picture pixel of alpha 0, both ways leave the alpha at 0.

The blending body moves into BlendRuns, which receives the run ends, and BlendStamp becomes a thin call that builds them for its single stamp. The size asserts and the early return stay in that shared body, so their conditions and messages do not change. RunEnds runs before those checks, so it needs a guard of its own: it returns an empty table for a stamp whose size does not match its pixels. This matters for a segment with stamp width 0, where ForEachStampPoint emits nothing and the call returns an empty rectangle without an assert. That must remain so, and without the guard the table could divide by zero.

There are costs. Each BlendStamp or StampSegment call now allocates one table and scans the whole stamp once, even if the stamp then misses the picture. A stamp with speckled alpha breaks into many short runs and gains little. A stamp tinted at less than full alpha probably has no solid pixels left, so only its clear parts benefit. I accept this because the scan happens once per segment while the savings repeat for each stamp. The benchmark drags a round stamp tinted at full alpha, so it should show whether the trade pays off.

A test should compare the result with a plain per-pixel loop over BlendStampPixel. It should use stamps that mix alphas 0, 255 and values between within one row, over picture pixels of alpha 0, partial alpha and 255. Centres that clip a run on the left and on the right, odd stamp widths, and a segment with overlapping stamps are the cases most likely to expose a wrong run end.

@@ -17,6 +17,39 @@
 }
 bool Valid(const StampRef& s) {
   return s.width > 0 && s.height > 0 && s.pixels.size() == size_t(s.width) * s.height;
+}
+
+// How a stamp pixel blends, by its alpha: 0 keeps the picture's colour, 255 replaces the picture
+// pixel, and anything between takes the full formula.
+enum class Blend : uint8_t { Keep, Replace, Mix };
+Blend BlendOf(Rgba32 stamp) {
+  return stamp.a == 0 ? Blend::Keep : stamp.a == 255 ? Blend::Replace : Blend::Mix;
+}
+
+// For each stamp pixel, the column just past its run, the stretch of its row that shares its Blend.
+// Empty for an invalid stamp, which BlendRuns rejects.
+std::vector<int> RunEnds(const StampRef& s) {
+  if (!Valid(s)) return {};
+  std::vector<int> ends(s.pixels.size());
+  for (size_t i = ends.size(); i-- > 0;) {
+    const int next = static_cast<int>(i % s.width) + 1;
+    const bool joins = next < s.width && BlendOf(s.pixels[i]) == BlendOf(s.pixels[i + 1]);
+    ends[i] = joins ? ends[i + 1] : next;
+  }
+  return ends;
+}
+
+// Blends n >= 1 stamp pixels that share one Blend; each result equals BlendStampPixel's.
+void BlendRun(Rgba32* dst, const Rgba32* src, int n) {
+  const Blend blend = BlendOf(*src);
+  if (blend == Blend::Replace) {
+    std::copy_n(src, n, dst);
+  } else if (blend == Blend::Keep) {
+    // Not a no-op: a partly transparent picture pixel still turns opaque.
+    for (int i = 0; i < n; ++i) dst[i].a = dst[i].a == 0 ? uint8_t{0} : uint8_t{255};
+  } else {
+    for (int i = 0; i < n; ++i) dst[i] = BlendStampPixel(dst[i], src[i]);
+  }
 }
 
 }  // namespace
@@ -57,7 +90,10 @@
   return {cx - hw, cy - hh, 2 * hw, 2 * hh};
 }
 
-RectInt BlendStamp(PictureRef picture, StampRef stamp, Vec2 centre) {
+namespace {
+
+// BlendStamp with the stamp's RunEnds at hand, so that a segment finds them only once.
+RectInt BlendRuns(PictureRef picture, StampRef stamp, std::span<const int> runEnds, Vec2 centre) {
   assert(Valid(picture) && "BlendStamp: picture size does not match its pixels");
   assert(Valid(stamp) && "BlendStamp: stamp size does not match its pixels");
   if (!Valid(picture) || !Valid(stamp)) return {};
@@ -69,18 +105,30 @@
   const int j0 = r.x - foot.x;  // stamp column of the first clipped column
   for (int y = r.y; y < r.y + r.h; ++y) {
     Rgba32* dst = picture.pixels.data() + size_t(y) * W + r.x;
-    const Rgba32* src = stamp.pixels.data() + size_t(y - foot.y) * sw + j0;
-    for (int i = 0; i < r.w; ++i) dst[i] = BlendStampPixel(dst[i], src[i]);
+    const size_t first = size_t(y - foot.y) * sw + j0;  // stamp index of the first clipped column
+    const Rgba32* src = stamp.pixels.data() + first;
+    for (int i = 0, end = 0; i < r.w; i = end) {
+      end = std::min(runEnds[first + i] - j0, r.w);
+      BlendRun(dst + i, src + i, end - i);
+    }
   }
   return r;
 }
 
+}  // namespace
+
+RectInt BlendStamp(PictureRef picture, StampRef stamp, Vec2 centre) {
+  return BlendRuns(picture, stamp, RunEnds(stamp), centre);
+}
+
 RectInt StampSegment(PictureRef picture, StampRef stamp, Vec2 start, Vec2 end) {
+  const std::vector<int> runEnds = RunEnds(stamp);
   RectInt dirty;
   // Each stamp blends over what the earlier ones left, and the union covers all of them for a
   // single upload.
-  ForEachStampPoint(start, end, stamp.width,
-                    [&](Vec2 p) { dirty = RectInt::Union(dirty, BlendStamp(picture, stamp, p)); });
+  ForEachStampPoint(start, end, stamp.width, [&](Vec2 p) {
+    dirty = RectInt::Union(dirty, BlendRuns(picture, stamp, runEnds, p));
+  });
   return dirty;
 }
 
